Gathered vertex data can go missing without any trace. Appends are refused at the bucket and byte limits. A flush discards its data when it has no stream buffer or its total is too large. Mapping the buffer can fail, its contents can be lost on unmapping, and the queue can refuse a command. On screen, each of these is just missing or garbled UI or particles.

Please have these cases say on standard error what was lost, why, and for which variant. Persistent faults must not flood the output. Empty appends stay silent, and what gets drawn must not change.

The present lines treat most failures as an early exit. `AppendSpace` returns null at the bucket limit, and returns null again when the bytes would take a bucket past `kStatebucketMaxBytes`. `Flush` turns an oversized total into a `size` of 0, does its buffer work only under `if (target)`, breaks out when `Map` gives null, and skips a bucket when `NewCommand` gives null. Each of these is a reasonable way to carry on, but none of them leaves any sign that vertices were lost.

The callers do not fill that gap. `UiCanvas` tests the pointer from `AppendSpace` and simply writes nothing when it is null, and `Flush` returns void, so neither the canvas nor the particle system learns that a flush discarded its data. Someone looking at a half-drawn screen has to step through this code to find out which limit was hit. The place that knows the reason is here, so the message belongs here too.

One alternative is to return a status from `Flush` or to expose counters on the class. Both need the header to change, and every caller would have to start looking at the result before anyone benefits. Another is to assert, but these limits are documented behaviour that callers may run into legitimately, so stopping the program would be wrong. A line on stderr needs only the standard library and leaves results and control flow as they are.

The main risk is volume. A canvas that has run into the bucket limit can be refused again and again within one frame, and a process that never gets a stream buffer would complain on each flush that has data. I therefore count occurrences and write only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. Sixty thousand refusals for one cause give sixteen lines, and the number in the last line still shows how persistent the fault is.

The counts are kept per cause and per variant. With a single counter, a frequent refusal in the UI could swallow the only report of a failed `Map` in the particles. The file already tells its two command kinds apart with small overloads that take a pointer, so `VariantOf` follows that pattern and picks both the counter and the name in the message. The counters are atomic because separate objects may be used on separate threads. The text is formatted into a local buffer first, so that each line goes out in a single `fprintf`.

Take an append to a UI bucket that holds 2097136 bytes, with stride 16, count 2 and key 3. The 32 new bytes would make 2097168, which is over the limit of 2097151. Today the caller gets null and nothing else happens. With the change the caller still gets null, and on the first occurrence stderr carries a line saying that 32 bytes for key 3 with stride 16 were refused, that the bucket holds 2097136 bytes and that the limit is 2097151.

The second example is a flush whose `total` comes to 18874224, which is what nine UI buckets of 2097136 bytes add up to. The packed limit is 16777216, so `size` becomes 0, the mapping loop does not run, and the whole flush draws nothing even though each append succeeded. Under the new lines `size` is still 0, but the report names both 18874224 and the limit. This is probably the most puzzling case of all at present, because a whole layer set vanishes at once.

Both conditions in `AppendSpace` mix a real refusal with a harmless one: the bucket limit is tested together with `stride == 0`, and the byte limit together with `bytes == 0`. An append of nothing loses nothing, so it should not produce a message. I separate the tests without changing the outcome, since each combination that returned null before still does. At the bucket limit I also check that both stride and count are nonzero before reporting, because an empty append can arrive there as well.

In `Flush` the missing buffer is tested before the oversized total, so one flush gives at most one of these two reports, and the missing buffer is the more basic fault. It is reported only when `total` is not 0, which keeps an idle canvas without a device silent. A null queue stays silent too: passing none is the caller's own choice to pack without drawing, not a failure. Only a null result from `NewCommand` on a real queue is reported, with the key, stride and vertex count of the bucket that goes undrawn.

The unmapping case differs from the rest. When `Unmap` returns false, the loop fills the buffer again, so a single failure is normal recovery and not worth a line. Only when the last of the `kFlushAttempts` passes fails are the contents really gone. By then the commands from the first pass are already queued, so they draw from a buffer with undefined contents. The message says that instead of claiming the data was dropped. A failed `Map` names its attempt for a similar reason, because a failure after the first pass also leaves queued commands behind.

A test should capture stderr and provoke the byte limit with an append one step too large, then check for the null result, the unchanged bucket length and a line with the held and maximum bytes. It should also check that appends with count 0 or stride 0 write nothing. Flushing gathered data without a buffer is a cheap second case, and a fake buffer whose `Unmap` returns false would cover the last one.

Such tests have to allow for the counters belonging to the whole process. If earlier cases already hit the same cause twice, the third occurrence is silent, so a test should either run in its own process or provoke the fault often enough to cross the next power of two. It should not pin the occurrence number. Existing checks should be unaffected unless one of them compares stderr, which I consider unlikely but would still look up.

@@ -1,6 +1,9 @@
 // DrStatebucket: appending, packing and queuing of both variants.
 #include "scene/render/DrStatebucket.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -21,6 +24,39 @@
 // kinds.
 const int kFlushAttempts = 4;
 const uint32_t kMapWrite = 0x202;
+
+// Why gathered vertices fail to be drawn as they were appended.
+enum DropCause {
+    kDrop_BucketLimit,
+    kDrop_BucketBytes,
+    kDrop_NoBuffer,
+    kDrop_PackedBytes,
+    kDrop_MapFailed,
+    kDrop_ContentsLost,
+    kDrop_NoCommand,
+    kDropCauseCount
+};
+
+const char* const kVariantNames[2] = {"UI", "particle"};
+int VariantOf(DrRenderCommand*) { return 0; }
+int VariantOf(DrMeshCommand*) { return 1; }
+
+// Writes one line to stderr for the 1st, 2nd, 4th, 8th... occurrence of a cause, since a fault that
+// lasts would otherwise repeat on every append or frame. Each variant counts each cause apart, so
+// a frequent one does not hide a rare one.
+void ReportDrop(DropCause cause, int variant, const char* format, ...) {
+    static std::atomic<uint64_t> counts[2][kDropCauseCount];
+    uint64_t times = counts[variant][cause].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((times & (times - 1)) != 0)
+        return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "DrStatebucket (%s): %s (occurrence %llu)\n", kVariantNames[variant], text,
+                 static_cast<unsigned long long>(times));
+}
 
 // Pointers are compared as integers because relational order between unrelated objects is not
 // defined by the language. Their order has no meaning beyond placing equal states, then equal
@@ -130,7 +166,15 @@
     // Tested before the lookup, so once the limit is reached appends to existing buckets are
     // refused too. It also keeps every index in the packing list at 65534 or below, which fits the
     // 16-bit sortTag.
-    if (buckets.Count() >= kStatebucketMaxBuckets || stride == 0)
+    if (buckets.Count() >= kStatebucketMaxBuckets) {
+        // An append without bytes loses nothing and is not worth a report.
+        if (stride != 0 && count != 0)
+            ReportDrop(kDrop_BucketLimit, VariantOf(&templateCommand),
+                       "refused %u vertices of stride %u for key %d: the limit of %u buckets is reached", count,
+                       stride, key, kStatebucketMaxBuckets);
+        return nullptr;
+    }
+    if (stride == 0)
         return nullptr;
     DrStatebucketKey record;
     std::memset(&record, 0, sizeof record);
@@ -163,7 +207,13 @@
     // For example, a bucket holding 0x1FFFF0 bytes refuses 32 more, as 0x200010 is over the limit,
     // and keeps what it had. A count of 0 also returns null, though the bucket may just have been
     // created.
-    if (uint64_t(bucket.Count()) + bytes > kStatebucketMaxBytes || bytes == 0)
+    if (uint64_t(bucket.Count()) + bytes > kStatebucketMaxBytes) {
+        ReportDrop(kDrop_BucketBytes, VariantOf(&templateCommand),
+                   "refused %llu bytes for key %d, stride %u: the bucket holds %u bytes, the limit is %u",
+                   static_cast<unsigned long long>(bytes), key, stride, bucket.Count(), kStatebucketMaxBytes);
+        return nullptr;
+    }
+    if (bytes == 0)
         return nullptr;
     uint32_t start = bucket.Count();
     const uint8_t* storage = bucket.Data();
@@ -215,14 +265,24 @@
     // offsets stored above: they are used only when the total fits in 24 bits.
     uint32_t size = total >= kStatebucketMaxPacked ? 0 : uint32_t(total);
     GrBuffer* target = buffer.As<GrBuffer>();
+    if (!target && total != 0)
+        ReportDrop(kDrop_NoBuffer, VariantOf(&templateCommand), "dropped %llu bytes: there is no stream buffer",
+                   static_cast<unsigned long long>(total));
+    else if (total >= kStatebucketMaxPacked)
+        ReportDrop(kDrop_PackedBytes, VariantOf(&templateCommand),
+                   "dropped a whole flush of %llu bytes: it must stay below %u",
+                   static_cast<unsigned long long>(total), kStatebucketMaxPacked);
     if (target) {
         target->Allocate(size, nullptr);
         // Unmap returning false means the written contents did not survive, so the whole buffer is
         // filled again, up to four times in all.
         for (int attempt = 0; size != 0 && attempt < kFlushAttempts; ++attempt) {
             uint8_t* mapped = static_cast<uint8_t*>(target->Map(kMapWrite));
-            if (!mapped)
+            if (!mapped) {
+                ReportDrop(kDrop_MapFailed, VariantOf(&templateCommand),
+                           "Map failed on attempt %d of %d for %u packed bytes", attempt + 1, kFlushAttempts, size);
                 break;
+            }
             uint32_t written = 0;
             for (uint32_t i = 0; i < packing.Count(); ++i) {
                 const DrStatebucketPackEntry& entry = packing[i];
@@ -239,8 +299,12 @@
                 if (attempt != 0 || !queue)
                     continue;
                 Command* command = NewCommand(queue);
-                if (!command)
+                if (!command) {
+                    ReportDrop(kDrop_NoCommand, VariantOf(&templateCommand),
+                               "the queue gave no command for key %d, stride %u: %u vertices are not drawn",
+                               entry.key.key, entry.key.stride, entry.data->Count() / entry.key.stride);
                     continue;
+                }
                 // The queue's command arrives with its own constantsIndex, which the template copy
                 // would overwrite, so it is saved here and put back after it.
                 uint16_t constantsIndex = HeaderOf(command->part).constantsIndex;
@@ -270,6 +334,10 @@
             }
             if (target->Unmap())
                 break;
+            // The commands of the first pass stay queued and draw whatever the buffer now holds.
+            if (attempt + 1 == kFlushAttempts)
+                ReportDrop(kDrop_ContentsLost, VariantOf(&templateCommand),
+                           "Unmap lost the contents %d times: %u packed bytes are undefined", kFlushAttempts, size);
         }
     }
     // Runs on every path, so vertices that could not be packed are dropped rather than carried
